Holidays at the turn of the year are worked out as if each year stood alone. When a rule puts a holiday on Sunday 31 December, its substitute day in January is missing from the new year, and if 1 January is itself a holiday the substitute is not moved past it. A day between a December holiday and a January holiday is never recognised as a national holiday either. Rule files can name year-end days, so the calendar and the yearly listing should show these days correctly in the year they fall in. Results away from the turn of the year must stay as they are.

BuildHolidayYear fills m_entries with the rule holidays of one year and then derives two further kinds of holiday from that same list. The substitute step looks for holidays on a Sunday and walks forward while InList says the day is taken. The national step looks for two holidays that are two days apart. Both steps see only the dates of the year being built, and that is the cause of the problem.

Take a rule file whose only rule is a fixed holiday on 31 December for all years. In 2023 that day is a Sunday, so building 2023 appends 2024-01-01 as a substitute holiday. Building 2024 starts from 31 December 2024, a Tuesday, and derives nothing. The header says that IsHoliday and GetHolidayName answer from the list of the date's own year, so 1 January 2024 is reported as an ordinary day.

The yearly listing loses the day as well. FormatYear(2023) skips every entry whose year is not 2023, and its comment gives exactly this case as the reason. FormatYear(2024) has no such entry to print. The day is therefore calculated once and then shown in neither year, although the sidebar and the command line tool both rely on these answers.

There is a second error in the same walk. Add a rule for 1 January to the example. While 2023 is built, InList knows 1 January 2023 but not 1 January 2024, so the substitute for 31 December 2023 lands on 1 January 2024, which is already a holiday. By the rule stated in the code's own comment, the first following day that is no holiday itself, it belongs on 2 January 2024.

The national step has the matching gap. With holidays on 30 December and 1 January, building 2024 asks FirstEntryOn for 2025-01-01, finds nothing in the 2024 list, and leaves 31 December 2024, a Tuesday, unmarked. With holidays on 31 December and 2 January, the day between them is 1 January of the later year, and that year's list does not know about the earlier 31 December.

The answer I prefer is to derive from three years of rule holidays while still storing one year. A small helper class, CHolidaySpan, takes the rules and a year, evaluates the rules for the year before, the year itself and the year after, and keeps all their valid dates in a std::set. The substitute walk and the search for a day between two holidays then ask that set instead of the half-built list. Each rule is still checked against fromYear and toYear for the year it is evaluated in, so a 31 December rule that ends in 2023 still gives its substitute in January 2024.

A tempting shortcut would be to have the queries also look into the list of the previous year. That would make the lost substitute visible, but it would still sit on the wrong day when 1 January is a holiday, and it would do nothing for the national holidays. There is also only one cached year, so such a query would rebuild the list twice. Correcting the derivation itself covers all these cases in one place.

Evaluating only December and January of the neighbouring years would look cheaper, but a run of holidays that starts before December could then be cut short. The rule table holds at most 100 rules, so evaluating the whole neighbouring years is a small amount of work per rebuild. It also spares the code a limit that would need its own justification.

The order of the list matters, because the header promises rule holidays first, then substitutes, then national holidays. I keep that order. Within the substitutes, those from the year's own holidays come first in rule order, as today, and those brought in from the year before follow them. The list of 2023 also keeps a substitute that falls in January 2024, so code that reads YearList directly still finds it, although it may now have a later date. FormatYear keeps filtering by year, and only its comment needs to say that the next year lists the day too.

For national holidays I keep only the days that lie in the year being built. The present code never puts a national holiday of another year into the list, and there is no reason to start. The other conditions stay: the day must not be a Sunday, a rule holiday or a substitute holiday. That last condition now covers substitutes carried over from December as well. With holidays on Sunday 31 December 2023 and on 2 January 2024, 1 January 2024 is a substitute and is not listed a second time as a national holiday.

The ends of the supported range need some care. CCalendar covers the years 100 to 9999, and BuildHolidayYear accepts any int. The year before is evaluated only when the year is above kFirstYear, and the year after only when it is below kLastYear, so neither year - 1 nor year + 1 can overflow. A holiday on Friday 31 December 9999 would have no following day, because AddDays returns an invalid date, and such a date is not noted.

Two existing properties have to survive. A rule whose date does not exist keeps its place in the list with an invalid date, so the rule entries are copied over unchanged and only valid dates enter the set. The limit of kMaxEntries still applies while appending, which the fuzz test depends on. The append lambda now copies entries instead of moving them, because the substitutes are still needed after they have been appended, when the national holidays are searched. Copying a QString is cheap, since its data is shared.

With the new lines, the rule for 31 December alone makes IsHoliday(2024-01-01) true, with the name 振替休日, and FormatYear(2024) prints that day. With the additional rule for 1 January, 1 January 2024 keeps its rule name and 2 January 2024 becomes the substitute. With rules for 30 December and 1 January, 31 December 2024 is named 国民の休日. For a Sunday holiday in May the same walk runs over the same dates as before, so its result does not change.

Tests should pin those three rule files, checking both the date queries and FormatYear for the years on either side. A further case should use 31 December and 2 January, where 1 January 2025, a Wednesday, becomes a national holiday in the list of 2025. I would also test a 31 December rule whose toYear is 2023, and build the years 100 and 9999 as well as the extreme int values. The shipped rules probably have no holiday in the last days of December, so the listings made from them should not change, but the existing tests for those years are the check on that.

@@ -9,10 +9,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/calendar/calendar.h"
 
 namespace {
+
+using SRule = CCheckHoliday::SRule;
+using SEntry = CCheckHoliday::SEntry;
+using EEntryType = CCheckHoliday::EEntryType;
 
 // The fields of a "holiday" element, in the order they are read.
 enum EField { kFromYear, kToYear, kName, kMonth, kKind, kDay, kWeek, kFieldCount };
@@ -69,6 +74,24 @@
     return rule;
 }
 
+// Whether a rule is sound and its year range takes in the year.
+bool AppliesIn(const SRule& rule, int year) {
+    if (year < rule.fromYear || year > rule.toYear) return false;
+    return rule.month >= 1 && rule.month <= 12 && rule.kind >= 1 && rule.kind <= 4;
+}
+
+// The holidays the rules give in a year, in rule order. A rule whose day does not exist in
+// that year keeps its place with the invalid date.
+std::vector<SEntry> RuleEntries(const std::vector<SRule>& rules, int year) {
+    std::vector<SEntry> entries;
+    for (const SRule& rule : rules) {
+        if (!AppliesIn(rule, year)) continue;
+        if (int(entries.size()) >= CCheckHoliday::kMaxEntries) break;
+        entries.push_back({CCheckHoliday::RuleDate(rule, year), EEntryType::Rule, rule.name});
+    }
+    return entries;
+}
+
 // The equinox day of a year from its day in 2000 and the mean tropical year, less the
 // leap days since 2000 counted as a quarter day a year. The quarter days are rounded
 // down, not toward zero, so that years before 2000 come out on their real day (1999's
@@ -77,6 +100,99 @@
     const double years = double(year) - 2000.0;
     const double day = years * 0.242194 + dayIn2000 - std::floor(years * 0.25);
     return int(std::trunc(day));
+}
+
+// The rule holidays of a year together with those of the years before and after it. The
+// days derived from them do not stop at the turn of the year: a holiday on Sunday
+// 31 December has its substitute in January, and a day can lie between a holiday of
+// December and one of January.
+class CHolidaySpan {
+public:
+    CHolidaySpan(const std::vector<SRule>& rules, int year);
+
+    // The holidays the rules give in the year itself, in rule order.
+    const std::vector<SEntry>& RuleHolidays() const { return m_own; }
+    // The substitutes for the year's own holidays, even where they lie in the next year,
+    // then those that holidays of the year before bring into this year.
+    std::vector<SEntry> Substitutes() const;
+    // The national holidays that lie in the year, given the result of Substitutes().
+    std::vector<SEntry> Nationals(const std::vector<SEntry>& substitutes) const;
+
+private:
+    void AddRuleDays(const std::vector<SEntry>& entries);
+    bool IsRuleDay(const QDate& date) const { return m_ruleDays.count(date) != 0; }
+    QDate SubstituteFor(const QDate& date) const;
+    QDate DayBetween(const QDate& date) const;
+
+    int m_year;
+    std::vector<SEntry> m_before;  // rule holidays of the year before
+    std::vector<SEntry> m_own;     // rule holidays of the year itself
+    std::set<QDate> m_ruleDays;    // the valid dates of all three years
+};
+
+CHolidaySpan::CHolidaySpan(const std::vector<SRule>& rules, int year)
+    : m_year(year), m_own(RuleEntries(rules, year)) {
+    AddRuleDays(m_own);
+    // No neighbour beyond the years of the calendar; this also keeps year -/+ 1 in range.
+    if (year > CCalendar::kFirstYear) {
+        m_before = RuleEntries(rules, year - 1);
+        AddRuleDays(m_before);
+    }
+    if (year < CCalendar::kLastYear) AddRuleDays(RuleEntries(rules, year + 1));
+}
+
+void CHolidaySpan::AddRuleDays(const std::vector<SEntry>& entries) {
+    for (const SEntry& e : entries)
+        if (e.date.isValid()) m_ruleDays.insert(e.date);
+}
+
+// A holiday on a Sunday moves to the first following day that is no holiday itself; the
+// invalid date for a holiday on any other day.
+QDate CHolidaySpan::SubstituteFor(const QDate& date) const {
+    if (CCalendar::WeekdayOf(date) != 0) return {};
+    QDate day = CCalendar::AddDays(date, 1);
+    while (IsRuleDay(day)) day = CCalendar::AddDays(day, 1);
+    return day;
+}
+
+// The day after a holiday when the rules make the day after that a holiday again and it is
+// itself neither a holiday of the rules nor a Sunday; otherwise the invalid date.
+QDate CHolidaySpan::DayBetween(const QDate& date) const {
+    if (!date.isValid() || !IsRuleDay(CCalendar::AddDays(date, 2))) return {};
+    const QDate between = CCalendar::AddDays(date, 1);
+    if (CCalendar::WeekdayOf(between) == 0 || IsRuleDay(between)) return {};
+    return between;
+}
+
+std::vector<SEntry> CHolidaySpan::Substitutes() const {
+    const QString name = QString::fromUtf16(CCheckHoliday::kSubstituteName);
+    std::vector<SEntry> noted;
+    for (const SEntry& e : m_own) {
+        const QDate day = SubstituteFor(e.date);
+        if (day.isValid()) noted.push_back({day, EEntryType::Substitute, name});
+    }
+    for (const SEntry& e : m_before) {
+        const QDate day = SubstituteFor(e.date);
+        if (day.isValid() && day.year() == m_year)
+            noted.push_back({day, EEntryType::Substitute, name});
+    }
+    return noted;
+}
+
+std::vector<SEntry> CHolidaySpan::Nationals(const std::vector<SEntry>& substitutes) const {
+    const QString name = QString::fromUtf16(CCheckHoliday::kNationalName);
+    std::set<QDate> substituteDays;
+    for (const SEntry& e : substitutes) substituteDays.insert(e.date);
+    std::vector<SEntry> noted;
+    for (const std::vector<SEntry>* source : {&m_own, &m_before}) {
+        for (const SEntry& e : *source) {
+            const QDate between = DayBetween(e.date);
+            if (!between.isValid() || between.year() != m_year) continue;
+            if (substituteDays.count(between) != 0) continue;
+            noted.push_back({between, EEntryType::National, name});
+        }
+    }
+    return noted;
 }
 
 QString ProgramFolder() {
@@ -247,45 +363,19 @@
     m_entries.clear();
     m_entries.reserve(kMaxEntries);
     m_cachedYear = year;
-    const auto append = [this](std::vector<SEntry>& noted) {
-        for (SEntry& e : noted) {
+    const auto append = [this](const std::vector<SEntry>& noted) {
+        for (const SEntry& e : noted) {
             if (int(m_entries.size()) >= kMaxEntries) return;
-            m_entries.push_back(std::move(e));
+            m_entries.push_back(e);
         }
     };
 
-    for (const SRule& rule : m_rules) {
-        if (year < rule.fromYear || year > rule.toYear) continue;
-        if (rule.month < 1 || rule.month > 12 || rule.kind < 1 || rule.kind > 4) continue;
-        if (int(m_entries.size()) >= kMaxEntries) break;
-        m_entries.push_back({RuleDate(rule, year), EEntryType::Rule, rule.name});
-    }
-    const size_t ruleCount = m_entries.size();
-
-    // A holiday on a Sunday moves to the first following day that is no holiday itself.
-    std::vector<SEntry> noted;
-    for (size_t i = 0; i < ruleCount; ++i) {
-        const QDate date = m_entries[i].date;
-        if (CCalendar::WeekdayOf(date) != 0) continue;
-        QDate day = CCalendar::AddDays(date, 1);
-        while (InList(day)) day = CCalendar::AddDays(day, 1);
-        if (day.isValid())
-            noted.push_back({day, EEntryType::Substitute, QString::fromUtf16(kSubstituteName)});
-    }
-    append(noted);
-
-    // A day that is no holiday, no Sunday, and lies between two holidays of the rules.
-    noted.clear();
-    for (size_t i = 0; i < ruleCount; ++i) {
-        const QDate date = m_entries[i].date;
-        if (!date.isValid()) continue;
-        const SEntry* after = FirstEntryOn(CCalendar::AddDays(date, 2));
-        if (!after || after->type != EEntryType::Rule) continue;
-        const QDate between = CCalendar::AddDays(date, 1);
-        if (CCalendar::WeekdayOf(between) == 0 || InList(between)) continue;
-        noted.push_back({between, EEntryType::National, QString::fromUtf16(kNationalName)});
-    }
-    append(noted);
+    // The derived holidays depend on the neighbouring years too, but only this year is kept.
+    const CHolidaySpan span(m_rules, year);
+    append(span.RuleHolidays());
+    const std::vector<SEntry> substitutes = span.Substitutes();
+    append(substitutes);
+    append(span.Nationals(substitutes));
 }
 
 const std::vector<CCheckHoliday::SEntry>& CCheckHoliday::YearList(int year) const {
@@ -321,7 +411,8 @@
 QStringList CCheckHoliday::FormatYear(int year) const {
     std::vector<const SEntry*> shown;
     for (const SEntry& e : YearList(year)) {
-        // A substitute day of a Sunday 31 December lies in the next year.
+        // A substitute day of a Sunday 31 December lies in the next year, whose own list
+        // has it as well; it is shown there.
         if (!e.date.isValid() || e.date.year() != year) continue;
         const bool seen = std::any_of(shown.begin(), shown.end(),
                                       [&](const SEntry* s) { return s->date == e.date; });
